Automatic update checks always come due fourteen days after the last one, and an add-on that releases only a few times a year cannot ask for fewer. Let an add-on save a number of days under the name "UpdateCheckDays" in its own settings, and use it as the interval between automatic checks. The setting may only lengthen the interval: a missing, malformed or smaller value means fourteen days, and anything above 365 that can still be read as a number counts as 365. Add-ons that save no such value must keep today's schedule. A failed check counts for the longer interval too.

The schedule rests on one constant. `kCheckInterval` is 1209600.0 seconds, which is fourteen days, and `CheckIsDue` compares the time since the stored check with it. Nothing in that comparison can be influenced by the add-on, so an add-on with two releases a year still contacts the server every fourteen days, as long as it is used often enough.

The natural place for the wish is the add-on's own settings store, because `CheckIsDue` already reads the time of the last check from `KF_AddonSettings_ThisAddon`. A further parameter on `KF_AddonUpdate_CheckForUpdate` would change a public signature that the example add-on and several tests call. Giving new meanings to `updateMode` would be worse, since its value 2 already means that the add-on takes no part in update checking. An optional setting leaves every existing call as it is.

I let the setting lengthen the interval but not shorten it. The public header promises that the add-on checks by itself at most every fourteen days, and that a check the user did not ask for is skipped within fourteen days of the last one. Both sentences stay true if fourteen days is the lower bound. They would become false if an add-on could ask for a daily check, and the server would also get more requests than it does today.

An upper bound is useful as well. Without one, a mistyped number such as 30000 would in effect switch automatic checks off, and there is already a separate setting for that. I take 365 days as the maximum and clamp to it instead of falling back to fourteen, because somebody who writes a very large number clearly wants rare checks. `std::clamp` expresses both bounds in one call and only needs `<algorithm>`.

The stored value is text, so it has to be parsed. `ParseStoredTime` already does what I want: it accepts decimal digits with an optional minus sign, rejects anything after them and rejects overflow. Only its name and its output parameter speak of seconds. I rename it to `ParseStoredNumber` and use it for both values, so that there is one rule for what counts as a number. It sits in the unnamed namespace, so no other file can depend on the old name.

One detail of the parser matters here. For a text like "30x", `std::from_chars` stores 30 in the output and stops at the "x", and the function then answers false. The output variable therefore cannot serve as the default after a failure. The new `CheckInterval` checks the answer and sets `days` to `kShortestCheckDays` explicitly, so "30x" gives fourteen days and not thirty. A number too large for `long` also fails to parse and ends at fourteen days, which is why the upper bound applies only to values that can be read.

Take a last check stored as 1700000000 and a current time of 1701728000, which is twenty days or 1728000 seconds later. Under the present lines 1728000 is at least 1209600, so the check is due. With "UpdateCheckDays" saved as "30", the interval becomes 2592000 seconds and the check is not due. With "7" the value is raised to fourteen days, the interval is 1209600 again, and the check is due as it is now. With no setting the interval is 14 times 86400.0, which is exactly the old constant.

The other reasons for a check to be due keep their precedence. A missing or unreadable stored time returns true before the interval is looked at, and a stored time that is zero, negative or ahead of the clock is still tested before the elapsed time. A long interval therefore cannot prolong the effect of a clock that was once wrong. The interval is computed on each evaluation, so a new setting applies to the time already stored and does not wait for the next check.

There is one consequence to accept. The time is written when the download starts, so a failed check uses up the whole interval, and with a longer setting that can be up to a year. I keep this rule, because a separate retry schedule would need more stored state, and a check the user asks for is not subject to the interval. The comment at that place should say so, since the effect is larger than before. The add-on also has to save the setting and not merely set it in memory, because the check probably reads the store from its file again; that still has to be confirmed.

A test should pin down the boundaries with a stored last check. Without the setting, and with "7", "30x" and an empty value, a check is due at fourteen days and not one minute earlier. With "30", it is not due after twenty days and is due after thirty. With "1000", it is due after 365 days. A stored time in the future should still be due with "30" saved.

@@ -1,5 +1,5 @@
-// The update check: schedule, download of the versions file, and the comparison with the running
-// add-on's own version line.
+// The update check: schedule (every fourteen days, or less often when the add-on's settings ask for
+// it), download of the versions file, and the comparison with the running add-on's own version line.
 #include "KF_AddonUpdateState.hpp"
 #include "KF_VersionsFile.hpp"
 
@@ -9,6 +9,7 @@
 #include "KF/KF_General.hpp"
 #include "KF_FileDetail.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <string>
@@ -30,7 +31,13 @@
 
 namespace {
 
-constexpr double kCheckInterval = 1209600.0; // fourteen days, in seconds
+constexpr double kSecondsPerDay = 86400.0;
+
+// The days between two automatic checks. An add-on may ask for more days in its own settings, but
+// not for fewer than the shortest interval, which is also the default.
+constexpr long kShortestCheckDays = 14;
+constexpr long kLongestCheckDays = 365;
+constexpr char kCheckDaysKey[] = "UpdateCheckDays";
 
 // The same key for every add-on code: "LastUpdateCheck_" 17 "0".
 KF_String LastCheckKey()
@@ -38,28 +45,43 @@
     return KF_String("LastUpdateCheck_") + KF_String::LongToString(17, 0) + "0";
 }
 
-// The seconds of a stored time: decimal digits with an optional "-", nothing else, no overflow.
-bool ParseStoredTime(const KF_String& text, long& seconds)
+// A stored whole number (a time in seconds, a count of days): decimal digits with an optional "-",
+// nothing else, no overflow. After false the value of number is unspecified.
+bool ParseStoredNumber(const KF_String& text, long& number)
 {
     const KF_CString bytes = text.ToCStr(KF_String::Enc_UTF8);
     if (bytes.bytes == nullptr)
         return false;
     const char* const end = bytes.bytes + std::char_traits<char>::length(bytes.bytes);
-    const auto [stop, error] = std::from_chars(bytes.bytes, end, seconds);
+    const auto [stop, error] = std::from_chars(bytes.bytes, end, number);
     return error == std::errc() && stop == end;
 }
 
-// Due when no check is stored, fourteen days after the last one, and also when the stored time
-// does not parse or lies ahead (a clock that was once wrong): otherwise no automatic check would
-// come until that date.
+// The seconds between two automatic checks: the days of the add-on's setting, held between the
+// shortest and the longest interval; the shortest one when the setting is missing or does not
+// parse.
+double CheckInterval()
+{
+    KF_String stored;
+    long days = 0;
+    if (!KF_AddonSettings_Get(KF_AddonSettings_ThisAddon, KF_String(kCheckDaysKey), &stored, true) ||
+        !ParseStoredNumber(stored, days))
+        days = kShortestCheckDays;
+    days = std::clamp(days, kShortestCheckDays, kLongestCheckDays);
+    return static_cast<double>(days) * kSecondsPerDay;
+}
+
+// Due when no check is stored, once the interval since the last one is over, and also when the
+// stored time does not parse or lies ahead (a clock that was once wrong): otherwise no automatic
+// check would come until that date.
 bool CheckIsDue(const KF_String& key)
 {
     KF_String stored;
     long last = 0;
-    if (!KF_AddonSettings_Get(KF_AddonSettings_ThisAddon, key, &stored, true) || !ParseStoredTime(stored, last))
+    if (!KF_AddonSettings_Get(KF_AddonSettings_ThisAddon, key, &stored, true) || !ParseStoredNumber(stored, last))
         return true;
     const std::time_t now = std::time(nullptr);
-    return last <= 0 || last > now || std::difftime(now, static_cast<std::time_t>(last)) >= kCheckInterval;
+    return last <= 0 || last > now || std::difftime(now, static_cast<std::time_t>(last)) >= CheckInterval();
 }
 
 // The versions file as text for the comparison; false when it cannot be read or is too large.
@@ -163,7 +185,8 @@
     sCheck.dialogID = DGModelessInit(HostAPI_GetOwnResModule(), kUpdateResultDialog, HostAPI_GetOwnResModule(),
                                      KF_AddonUpdate_ResultUpdate_Handler, 0, 0);
     HostAPI_ResetResModule(previous);
-    // Written when the download starts: a failed check counts for the interval too.
+    // Written when the download starts: a failed check counts for the interval too, also for a
+    // longer one from the add-on's settings. The user can still ask for a check before it is over.
     KF_AddonSettings_SetLong(KF_AddonSettings_ThisAddon, key, static_cast<long>(std::time(nullptr)), true);
     KF_AddonSettings_Save(KF_AddonSettings_ThisAddon);
     return true;
